The only system test that starts the program with SPECTROGRAPH_DATA set gives it a folder that does hold the data, and uses a copy of the program that has no data beside it. A user whose variable is stale, naming a folder that is empty or has since been deleted, is not covered. The installed program should still find the data installed with it, open its main window without a message box first and show the apparatus. Please have the package tests check both situations, and keep what the existing test checks.

The test TheVariableNamesTheDataFolderOfAProgramWithoutIts copies the bare executable into a scratch bin folder, points platform::dataFolderVariable at usr/share/spectrograph of the unpacked package, and expects one window of 640 x 480 with more than 0.95 of the apparatus's own pixels on the screen. That proves the variable is read and is enough for a program that has no data of its own. It says nothing about the opposite situation, where the variable is useless and the program's own data is fine.

That situation is easy to get into. Someone sets SPECTROGRAPH_DATA for a build folder, cleans or deletes the folder, later installs the package and starts it from the same session. The declared rule in DataFolder.h covers this: the folder named by the environment is looked at first, but findDataFolder returns the first candidate that holds the data, so a folder without data is passed over. The installed folder found from the executable's own location comes later in the same order. If the start-up ever trusted the variable without checking the folder, the present test would still pass, because the folder it names is a good one.

Two inputs show the gap. At present the variable is set to the package's usr/share/spectrograph and the executable is the lone copy in the scratch bin folder, so the expected picture can come through the variable. With the new cases the executable is program(), the one in the unpacked usr/bin, and the variable is first the path of a freshly made folder called empty, then a path called missing that does not exist. Both should give the same 640 x 480 window and the same share above 0.95, this time from the data beside the program.

I could check this by calling findDataFolder with hand-made candidates inside the test process. That would be quicker, but it would only exercise the library function. The purpose here is the packaged program as a user starts it, and whether its start-up really goes through that search is exactly what a call in the test process cannot tell. So I start the real executable under the private X server, as the existing test does.

All three cases then need the same sequence: set the variable, start, wait for a window, check its size, wait 500 ms, grab the screen, compare. Rather than keep three copies, I move the sequence into the InstalledProgram fixture as showsTheApparatusWith, which takes the executable and the folder to name. The existing test calls it with the lone copy and the package's data folder, so it keeps its single-window assertion, its size check, its delay and its 0.95 threshold. The only difference there is that a low pixel share now also prints that the apparatus picture is missing.

The helper contains an ASSERT_EQ on the number of windows, and a fatal assertion only leaves the function it stands in. That is harmless because the call is the last statement of each test, so nothing runs on with a missing window. If a message box comes first, it is the one window found, and the size check reports it as it does today.

I make the empty and the missing folder two tests instead of a loop in one. Each test then has its own m_scratch and its own XServer, so the second start cannot pick up a window left from the first, nor a screen.png grabbed for it. The empty folder is a subfolder of the scratch folder, because the screenshot is written into the scratch folder itself. Each test also confirms its premise before starting anything: holdsData must be false for the empty folder, and the missing path must not exist.

What these cases pin down is the visible result: no message box first, and the apparatus on the screen. They do not prove which copy supplied the picture on a machine that also has the package installed, though the documented order puts the folder found from the executable ahead of the configured prefix. The comment at the head of the test source gets a sentence about the variable, since it sums up what the package is put through. The program itself needs no change.

@@ -3,7 +3,8 @@
 // and its program started from "/" under a private X server (Xvfb), where it must show the
 // apparatus, say its start cue into the PulseAudio null sink of the audio_server fixture, and
 // carry an ASCII window class. Qt and the other libraries come from the system, as they would
-// for the installed package.
+// for the installed package. The data folder variable is tried too: naming the data for a program
+// that has none beside it, and naming a folder without data for the installed program.
 #include "XServer.h"
 #include "app/view/HotSpots.h"
 #include "support/QtPrint.h"
@@ -417,6 +418,23 @@
     }
     void TearDown() override { m_x.reset(); }
 
+    // Starts the program with `folder` named by the data folder variable: its main window must
+    // come up alone, without a message box first, and show the apparatus.
+    void showsTheApparatusWith(const QString &executable, const QString &folder)
+    {
+        QProcessEnvironment env = m_x->environment();
+        env.insert(QLatin1String(platform::dataFolderVariable), folder);
+        auto p = start(executable, env);
+        const QStringList windows = m_x->waitForWindows([](const QStringList &w) { return !w.isEmpty(); });
+        ASSERT_EQ(windows.size(), 1) << p->readAll().toStdString();
+        const QRect window = m_x->geometry(windows[0]);
+        EXPECT_EQ(window.size(), QSize(640, 480)) << "no message box";
+        QTest::qWait(500);
+        EXPECT_GT(apparatusShown(m_x->screen(m_scratch.filePath(QStringLiteral("screen.png"))), window), 0.95)
+            << "the apparatus picture is missing";
+        stop(*p);
+    }
+
     QTemporaryDir m_scratch;
     std::unique_ptr<XServer> m_x;
 };
@@ -482,17 +500,24 @@
     ASSERT_TRUE(QDir(m_scratch.path()).mkpath(QStringLiteral("bin")));
     const QString alone = m_scratch.filePath(QStringLiteral("bin/spectrograph"));
     ASSERT_TRUE(QFile::copy(program(), alone));
-    QProcessEnvironment env = m_x->environment();
-    env.insert(QLatin1String(platform::dataFolderVariable), installed(QStringLiteral("usr/share/spectrograph")));
-
-    auto p = start(alone, env);
-    const QStringList windows = m_x->waitForWindows([](const QStringList &w) { return !w.isEmpty(); });
-    ASSERT_EQ(windows.size(), 1) << p->readAll().toStdString();
-    const QRect window = m_x->geometry(windows[0]);
-    EXPECT_EQ(window.size(), QSize(640, 480)) << "no message box";
-    QTest::qWait(500);
-    EXPECT_GT(apparatusShown(m_x->screen(m_scratch.filePath(QStringLiteral("screen.png"))), window), 0.95);
-    stop(*p);
+    showsTheApparatusWith(alone, installed(QStringLiteral("usr/share/spectrograph")));
+}
+
+// A stale variable must not cost the installed program its data: a named folder that holds none
+// is passed over for the one installed with the program.
+TEST_F(InstalledProgram, AVariableNamingAnEmptyFolderLeavesItTheInstalledData)
+{
+    ASSERT_TRUE(QDir(m_scratch.path()).mkpath(QStringLiteral("empty")));
+    const QString empty = m_scratch.filePath(QStringLiteral("empty"));
+    ASSERT_FALSE(platform::holdsData(empty));
+    showsTheApparatusWith(program(), empty);
+}
+
+TEST_F(InstalledProgram, AVariableNamingAMissingFolderLeavesItTheInstalledData)
+{
+    const QString missing = m_scratch.filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QFile::exists(missing));
+    showsTheApparatusWith(program(), missing);
 }
 
 } // namespace
